The pointer tests for TTeTabControl click and hover only on a single unscrolled line of tabs on the default side. Nothing checks that a real click or hover finds the right tab when the tabs stand at the bottom, left or right, after the strip has been scrolled, or when the tabs are wrapped into rows, including with ScrollOpposite. A hit test that is wrong in one of those arrangements would go unnoticed, and users would select the wrong tab. Please cover these arrangements with real pointer input, keep the existing checks, and stop repeating the coordinate arithmetic in the pointer tests.

The two pointer tests, ClickSelectsTheTabUnderThePointer and ThePointerMakesATabHotUntilItLeaves, both add "One", "Two" and "Three", show the form and aim at the centre of one tab rectangle. Neither calls SetTabPosition, so both run on the default side, which is kttpTop. Neither scrolls the strip or wraps it into rows. They therefore prove that the pointer works in the simplest arrangement and say nothing about the others.

That matters because the layout does different work in each arrangement. The layout header describes rectangles on each of the four sides, a scroll offset for the single line, rows that rotate so that the selected tab's row touches the body, and with ScrollOpposite some rows on the opposite side. A mistake in any of these leaves the painted tab and the clickable tab in different places, and a click that lands on the wrong tab is the most visible fault a tab control can have.

The pixel and paint-order checks cannot replace pointer checks, because painting and hit testing answer different questions. The header also says that the rectangle used for hits is cut back by the border on the body side, so the two are not even the same rectangle. Only real input, or a direct question to TabAt, exercises the second path.

I considered testing TTeTabLayout alone, with shapes built by hand. That would be faster, but it would skip the conversion from the form to the control, the mouse messages, and the control recomputing its layout after a selection. This fixture already has a real form with synthesized input, so the pointer cases belong here. I use the layout only to find out where to aim and to state which row or side a tab should be on.

The first step is to name the repeated arithmetic. The same centre calculation is spelled out for the second tab, the third tab, the left scroll button and, in two tests, the right scroll button. With three more pointer tests it would spread further, and swapping one coordinate in such an expression is easy to miss. CentreOf gives the centre of a rectangle, and PointTo and ClickOn send the pointer there through ScreenOf. For a tab rectangle running from (52, 2) to (92, 22), both the old expression and CentreOf give (72, 12), so the existing tests aim exactly where they do today.

The click test then runs once for each entry of kAllSides. On each side it selects tab 0 again, so that the click on tab 1 has something to change. Before the click it asks TabAt about the centre of each of the three tabs and about the centre of the body, which must answer -1. Asking about all three matters because a hit test that reverses the order along a vertical strip would still get the middle tab of three right.

Take the tabs on kttpLeft as an example. Today a TabAt that mixed up the two axes there would pass both pointer tests, because neither of them ever leaves the default side. With the loop, TabAt at the centre of tab 0 has to give 0 and at the centre of tab 2 has to give 2, and the real click has to bring TabIndex to 1. A failed check prints the side as a number, as the page test in this fixture already does.

The hover test gets the same loop. After each side the pointer moves 40 pixels beyond the bottom-right corner and the test waits for HotTab to become -1, so the next side starts without a hot tab left over from the previous one. The final check that TabIndex is still 0 stays after the loop and now covers hovering on all four sides.

A scrolled strip needs a test of its own. With thirty long captions I hold the right scroll button until FirstVisibleTab is at least 2, release it, wait for the timer to stop, and click the tab that now stands first. If the strip has stopped at 3, the click has to select tab 3, whereas a hit test that ignored the scroll offset would find tab 0 at the same place, and TabIndex would stay 0. I run this on kttpTop and kttpBottom only, because the left and right sides require MultiLine and rows never scroll.

I hold the button in that test rather than click it, because I do not want to assume that the press itself scrolls before the timer's first tick. The wait for the timer to stop, followed by Flush, fixes the offset before I read the first visible tab. Selecting tab 0 at the top of each pass should bring the strip back to its start, since the first visible tab for a selected index lies between 0 and that index. I assert that before going on, so the bottom pass cannot inherit the offset of the top pass.

For wrapped rows I reuse the setup of the theme painting test: a tab height of 20, a tab width of 150, MultiLine on, and tabs "A", "B" and "C". Two such tabs need 300 pixels, which fits neither the control's length across nor its height of 200, so there is one tab per row on every side. I move that setup into AddThreeRows, and the painting test calls it too, so its expected three rows and its drawing order are unaffected.

The far-row test starts with tab 0 selected, so its row has Distance 1 and the row of tab 2 has a greater distance. After a click on tab 2 the two must have changed roles. This pins down both that a tab in an outer row can be hit and that the rows turn after the click. I compare distances rather than pixel positions, because a distance means the same on all four sides, while the coordinate to compare would differ for each.

With ScrollOpposite the header says that the rows before the selected one lie on the opposite side. I therefore select tab 1 and expect SideOf(0) to be MirroredSide(side), with tabs 1 and 2 on the control's own side. A click on tab 0 across the body must then select it, and afterwards no row comes before the selected one, so all three tabs are on the control's side. A hit test that looked only at the main strip would fail at this click.

The control itself does not change. The extra passes cost some more synthesized input, and like the present pointer tests they need a desktop where the form can come to the foreground. The existing checks for focus, the hot tab, the scroll timer and the reported drawing error all stay. What still has to be checked is that the whole suite passes on a real session, since these expectations come from the declared behaviour of the control and its layout.

@@ -88,6 +88,26 @@
     POINT p{tabs->Left() + inTabs.X, tabs->Top() + inTabs.Y};
     ::ClientToScreen(host.Handle(), &p);
     return {p.x, p.y};
+  }
+
+  // Every side the tabs can stand on, for the tests that use the pointer on each of them.
+  static constexpr TTeTabPosition kAllSides[] = {TTeTabPosition::kttpTop, TTeTabPosition::kttpBottom,
+                                                 TTeTabPosition::kttpLeft, TTeTabPosition::kttpRight};
+
+  static TPoint CentreOf(const TRect& rect) {
+    return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+  }
+
+  // Real pointer input at the centre of a rectangle given in the tab control's coordinates.
+  void PointTo(const TRect& rect) { testing::MouseTo(ScreenOf(CentreOf(rect))); }
+  void ClickOn(const TRect& rect) { testing::ClickAt(ScreenOf(CentreOf(rect))); }
+
+  // Three tabs, one per row on every side: 150 + 150 fits neither across the control nor down it.
+  void AddThreeRows() {
+    tabs->SetTabHeight(20);
+    tabs->SetTabWidth(150);
+    tabs->SetMultiLine(true);
+    AddTabs({"A", "B", "C"});
   }
 
   // The memory DC travels in wParam so the control paints into it instead of the screen. Some
@@ -203,27 +223,40 @@
   EXPECT_TRUE(errors.messages.empty());
 }
 
-// Clicks the centre of the second tab's rectangle. The click both selects the tab and moves focus
-// into the control.
+// Clicks the centre of the second tab's rectangle with the tabs on each side in turn. The click
+// both selects the tab and moves focus into the control. TabAt must name each tab at its own
+// centre, and no tab in the middle of the body.
 TEST_F(TabControlTest, ClickSelectsTheTabUnderThePointer) {
   AddTabs({"One", "Two", "Three"});
   ShowHost();
-  const TRect second = tabs->Layout().TabRect(1);
-  testing::ClickAt(ScreenOf({(second.Left + second.Right) / 2, (second.Top + second.Bottom) / 2}));
-  ASSERT_TRUE(testing::PumpUntil([&] { return tabs->TabIndex() == 1; }));
-  EXPECT_TRUE(tabs->Focused());
-}
-
-// Hovering marks a tab hot without selecting it. Moving 40 pixels past the control's bottom-right
-// corner clears HotTab to -1.
+  for (const TTeTabPosition side : kAllSides) {
+    tabs->SetTabPosition(side);
+    tabs->SetTabIndex(0);
+    const TTeTabLayout layout = tabs->Layout();
+    for (std::int32_t i = 0; i < layout.Count(); ++i) {
+      const TPoint centre = CentreOf(layout.TabRect(i));
+      EXPECT_EQ(tabs->TabAt(centre.X, centre.Y), i) << static_cast<int>(side);
+    }
+    const TPoint body = CentreOf(layout.PaneRect());
+    EXPECT_EQ(tabs->TabAt(body.X, body.Y), -1) << static_cast<int>(side);
+    ClickOn(layout.TabRect(1));
+    ASSERT_TRUE(testing::PumpUntil([&] { return tabs->TabIndex() == 1; })) << static_cast<int>(side);
+    EXPECT_TRUE(tabs->Focused()) << static_cast<int>(side);
+  }
+}
+
+// Hovering marks a tab hot without selecting it, on whichever side the tabs stand. Moving 40
+// pixels past the control's bottom-right corner clears HotTab to -1.
 TEST_F(TabControlTest, ThePointerMakesATabHotUntilItLeaves) {
   AddTabs({"One", "Two", "Three"});
   ShowHost();
-  const TRect third = tabs->Layout().TabRect(2);
-  testing::MouseTo(ScreenOf({(third.Left + third.Right) / 2, (third.Top + third.Bottom) / 2}));
-  ASSERT_TRUE(testing::PumpUntil([&] { return tabs->HotTab() == 2; }));
-  testing::MouseTo(ScreenOf({tabs->Width() + 40, tabs->Height() + 40}));
-  ASSERT_TRUE(testing::PumpUntil([&] { return tabs->HotTab() == -1; }));
+  for (const TTeTabPosition side : kAllSides) {
+    tabs->SetTabPosition(side);
+    PointTo(tabs->Layout().TabRect(2));
+    ASSERT_TRUE(testing::PumpUntil([&] { return tabs->HotTab() == 2; })) << static_cast<int>(side);
+    testing::MouseTo(ScreenOf({tabs->Width() + 40, tabs->Height() + 40}));
+    ASSERT_TRUE(testing::PumpUntil([&] { return tabs->HotTab() == -1; })) << static_cast<int>(side);
+  }
   EXPECT_EQ(tabs->TabIndex(), 0);
 }
 
@@ -235,8 +268,7 @@
   ShowHost();
   const TTeTabLayout layout = tabs->Layout();
   ASSERT_TRUE(layout.ScrollButtonsShown());
-  const TRect right = layout.ScrollRightRect();
-  testing::MouseTo(ScreenOf({(right.Left + right.Right) / 2, (right.Top + right.Bottom) / 2}));
+  PointTo(layout.ScrollRightRect());
   testing::MouseButton(true, true);
   ASSERT_TRUE(testing::PumpUntil([&] { return tabs->FirstVisibleTab() >= 4; }));
   EXPECT_TRUE(tabs->ScrollTimerRunning());
@@ -248,8 +280,7 @@
   EXPECT_EQ(tabs->TabIndex(), 0);  // scrolling selects nothing
 
   // A capture taken away mid-press stops the scrolling as a release would.
-  const TRect left = tabs->Layout().ScrollLeftRect();
-  testing::MouseTo(ScreenOf({(left.Left + left.Right) / 2, (left.Top + left.Bottom) / 2}));
+  PointTo(tabs->Layout().ScrollLeftRect());
   testing::MouseButton(true, true);
   ASSERT_TRUE(testing::PumpUntil([&] { return tabs->ScrollTimerRunning(); }));
   ::ReleaseCapture();
@@ -258,6 +289,70 @@
   testing::MouseButton(true, false);
   testing::Flush(host.Handle());
   EXPECT_TRUE(errors.messages.empty());
+}
+
+// Once the strip is scrolled, a click selects the tab now standing at that place, not the one that
+// stood there before. Only the top and bottom allow a single line, so only they have the buttons.
+TEST_F(TabControlTest, AClickOnAScrolledStripSelectsTheTabShownThere) {
+  for (int i = 0; i < 30; ++i) tabs->Tabs().Add("Tab number " + std::to_string(i));
+  ShowHost();
+  for (const TTeTabPosition side : {TTeTabPosition::kttpTop, TTeTabPosition::kttpBottom}) {
+    tabs->SetTabPosition(side);
+    // Selecting the first tab scrolls back to the start, so each side begins unscrolled.
+    tabs->SetTabIndex(0);
+    ASSERT_EQ(tabs->FirstVisibleTab(), 0) << static_cast<int>(side);
+    ASSERT_TRUE(tabs->Layout().ScrollButtonsShown()) << static_cast<int>(side);
+    PointTo(tabs->Layout().ScrollRightRect());
+    testing::MouseButton(true, true);
+    ASSERT_TRUE(testing::PumpUntil([&] { return tabs->FirstVisibleTab() >= 2; })) << static_cast<int>(side);
+    testing::MouseButton(true, false);
+    ASSERT_TRUE(testing::PumpUntil([&] { return !tabs->ScrollTimerRunning(); })) << static_cast<int>(side);
+    testing::Flush(host.Handle());
+    EXPECT_EQ(tabs->TabIndex(), 0) << static_cast<int>(side);
+    const std::int32_t first = tabs->FirstVisibleTab();
+    ClickOn(tabs->Layout().TabRect(first));
+    ASSERT_TRUE(testing::PumpUntil([&] { return tabs->TabIndex() == first; })) << static_cast<int>(side);
+  }
+}
+
+// A tab in an outer row can be clicked, and its row then turns to touch the body (distance 1)
+// while the row selected before moves outwards.
+TEST_F(TabControlTest, AClickInAFarRowBringsThatRowToTheBody) {
+  AddThreeRows();
+  ShowHost();
+  for (const TTeTabPosition side : kAllSides) {
+    tabs->SetTabPosition(side);
+    tabs->SetTabIndex(0);
+    const TTeTabLayout before = tabs->Layout();
+    ASSERT_EQ(before.RowCount(), 3) << static_cast<int>(side);
+    EXPECT_EQ(before.Distance(before.RowOf(0)), 1) << static_cast<int>(side);
+    EXPECT_GT(before.Distance(before.RowOf(2)), 1) << static_cast<int>(side);
+    ClickOn(before.TabRect(2));
+    ASSERT_TRUE(testing::PumpUntil([&] { return tabs->TabIndex() == 2; })) << static_cast<int>(side);
+    const TTeTabLayout after = tabs->Layout();
+    EXPECT_EQ(after.Distance(after.RowOf(2)), 1) << static_cast<int>(side);
+    EXPECT_GT(after.Distance(after.RowOf(0)), 1) << static_cast<int>(side);
+  }
+}
+
+// With ScrollOpposite the row before the selected one lies across the body. A click there selects
+// its tab and brings every row back to the control's own side, as no row precedes it.
+TEST_F(TabControlTest, AClickOnTheOppositeSideBringsTheRowsBack) {
+  tabs->SetScrollOpposite(true);
+  AddThreeRows();
+  ShowHost();
+  for (const TTeTabPosition side : kAllSides) {
+    tabs->SetTabPosition(side);
+    tabs->SetTabIndex(1);
+    const TTeTabLayout before = tabs->Layout();
+    EXPECT_EQ(before.SideOf(0), MirroredSide(side)) << static_cast<int>(side);
+    EXPECT_EQ(before.SideOf(1), side) << static_cast<int>(side);
+    EXPECT_EQ(before.SideOf(2), side) << static_cast<int>(side);
+    ClickOn(before.TabRect(0));
+    ASSERT_TRUE(testing::PumpUntil([&] { return tabs->TabIndex() == 0; })) << static_cast<int>(side);
+    const TTeTabLayout after = tabs->Layout();
+    for (std::int32_t i = 0; i < after.Count(); ++i) EXPECT_EQ(after.SideOf(i), side) << static_cast<int>(side);
+  }
 }
 
 // The description lists TabIndex before Tabs.Strings, so index 2 is out of range when it is read
@@ -329,8 +424,7 @@
   tabs->OnDrawTab = TTeDrawTabEvent::Bind<&TDrawLog::Draw>(&draw);
   for (int i = 0; i < 30; ++i) tabs->Tabs().Add("Tab number " + std::to_string(i));
   ShowHost();
-  const TRect right = tabs->Layout().ScrollRightRect();
-  testing::MouseTo(ScreenOf({(right.Left + right.Right) / 2, (right.Top + right.Bottom) / 2}));
+  PointTo(tabs->Layout().ScrollRightRect());
   testing::MouseButton(true, true);
   ASSERT_TRUE(testing::PumpUntil([&] { return tabs->ScrollTimerRunning() && tabs->FirstVisibleTab() >= 2; }));
   draw.fail = true;
@@ -462,10 +556,7 @@
   auto* link = new TTabThemeLink(&host);
   tabs->SetThemeLink(link);
   tabs->SetThemeObject("tabs");
-  tabs->SetTabHeight(20);
-  tabs->SetTabWidth(150);
-  tabs->SetMultiLine(true);
-  AddTabs({"A", "B", "C"});  // one per row: 150 + 150 does not fit in 296
+  AddThreeRows();
   tabs->SetTabIndex(1);
   // A tab under the pointer paints hot: the pointer goes where no tab is.
   testing::MouseTo({::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1});
